When a workstation logs out, the tables in the flash are put to use, but a call that is being set up or connected carries on even if its target slot now holds a different target or is empty. The call then stays tied to a slot that belongs to someone else, whose counters have just started afresh. Such a call should be hung up as the new tables take effect, with a note naming the partner. Calls whose target keeps its partner and phone number must stay up, even if other settings of that target changed.

Activate is where the contents of the flash become the configuration in use. Today it resets the counters of replaced targets, has the flash memory switch its tables, and then deals with a changed address. Nothing in that sequence looks at the two B channels. A call that is up when the holder logs out simply continues, whatever the new tables say about the slot it was made for.

That matters because a call does not stand on its own. ChannelState has a slot member, documented as the active target's index, and the accounting is kept per target slot. Once the tables are switched, the same index can mean another target, or no target at all. The declaration of ResetCountersOfReplacedTargets says that counters belong to a target and that a slot which is to hold another one starts at zero. A surviving call undermines this: the slot starts at zero, and the old call probably goes on adding its seconds' worth of packets and charge units to the newcomer. I infer that last step from the header, since the counting itself happens inside Line.

Take a concrete case. Slot 0 is in use with partner 10.0.0.2 and phone "5550100", and channel 0 is in state 3 with slot 0. The holder rewrites entry 0 to partner 10.0.0.9 and logs out. Under the present lines the counters of slot 0 are compared and reset, the new table becomes active, and channel 0 remains in state 3 for 10.0.0.2 while slot 0 means 10.0.0.9. Under the new lines the two targets at slot 0 are compared first, their partners differ, a note names 10.0.0.2, and HangUp is called for channel 0 before the tables change.

Now suppose the holder only raises that target's timeout from 70 to 120. Partner and phone are equal before and after, so the call is left alone, exactly as it is today. I compare those two fields and not the whole Target, although Target has an equality operator, because they say where a call leads. Cutting a working connection over a timeout or a password edit would be a surprise to the user. The cost is that the call is not restarted with the new parameters, which is also the present behaviour.

The comparison is by slot, not by searching the new table for the same partner. If a target moves from index 0 to index 3, the running call still carries slot 0, and Router has no way to rewrite that, because Channel returns a const reference. Keeping the call would leave it attached to the wrong entry, so hanging up is the consistent answer. An emptied slot, or one past the end of a shortened table, counts as a lost target in the same way. The lookup therefore has to check the index against the table size and then check whether the entry is present.

Line offers two ways to end calls. DropCalls frees both channels at once without clearing and is meant for a restarting router; it would also end a call on the other channel whose target has not changed. HangUp works on one channel and is what a Disconnect from the workstation already uses, so the call should pass through the clearing states 4 and 5 as usual. I rely on its parameter being the same zero-based index that Channel takes. The declarations suggest that, but it is worth confirming in Line.

Only states 1 to 3 are of interest. State 0 is a free channel, and states 4 and 5 are already clearing, so a second hang-up would at best do nothing and the note would be misleading. Bundled calls need no special treatment, because two channels with the same slot are each checked and each hung up.

Order is important within Activate. The check has to run before flash_.Activate, since it needs the old active targets next to the flash contents, just as the counter comparison does. I also put it ahead of the counter reset, so that anything Line might still record while hanging up falls before the slot returns to zero. At log-out the session has already ended when Activate runs, so the holder gets no status report about the hang-up; the note is the visible trace.

The paths into the loader pass false to EndSession and do not activate anything, and they free the channels with DropCalls, so they need only a comment saying so. The loop over the channels also gives me a second use for the bare 2 in OverviewReply, and I give both loops one named count so that they cannot drift apart.

A test should connect a call, rewrite its target with another partner, log out, and expect state 3 to be left at once and the channel to be free after the clearing steps, with the slot's counters still at zero some ticks later. Companion cases should delete the target, change only its phone, and change only its timeout, the last of which must leave the call connected. One more case should run two calls, replace one target, and check that the other call survives.

@@ -5,7 +5,7 @@
  * log-in and log-out go through for any sender; table, line and reset commands go through only for
  * the logged-in holder. The mode moves Running, Resetting, Loader, Restarting, Running on host
  * timers kept in modeTimer_, and Activate puts the flash's tables and address to use at log-out
- * and after a restart.
+ * and after a restart. A call whose target is replaced or deleted by that is hung up.
  */
 #include "sim/router.h"
 
@@ -18,6 +18,29 @@
 // A command counts as an acknowledgement when its high byte is 0xFF, so 0xFF01 is one and 0x0101
 // is not.
 bool IsAckClass(std::uint16_t command) { return (command & 0xFF00u) == 0xFF00u; }
+
+// The B channels of the line.
+constexpr int kChannelCount = 2;
+
+// Setting up (1 and 2) or connected (3); a free channel or one already clearing has no call to
+// hang up.
+bool HasCall(const ChannelState& channel) { return channel.state >= 1 && channel.state <= 3; }
+
+// The target in a slot, or null when the slot is empty or outside the table.
+const Target* TargetAt(const Table<Target>& table, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= table.size()) return nullptr;
+    const std::optional<Target>& entry = table[static_cast<std::size_t>(slot)];
+    return entry ? &*entry : nullptr;
+}
+
+// Whether the slot of a call is to lead somewhere else. Only the partner and the phone decide: a
+// change of the other settings is no reason to cut a call.
+bool LosesTarget(const ChannelState& call, const Table<Target>& before, const Table<Target>& after) {
+    const Target* const old = TargetAt(before, call.slot);
+    const Target* const next = TargetAt(after, call.slot);
+    if (old == nullptr || next == nullptr) return true;
+    return old->partner != next->partner || old->phone != next->phone;
+}
 
 }  // namespace
 
@@ -158,15 +181,25 @@
 }
 
 // The reset paths pass false, so tables changed in the flash are not put to use before the loader.
+// Their calls need no check against the new tables: both paths free the channels with DropCalls.
 void Router::EndSession(bool activate) {
     login_.End();
     if (activate) Activate();
 }
 
-// Counters are reset before flash_.Activate, because the comparison needs the old active targets
-// next to the new flash contents.
+// Calls are checked and counters reset before flash_.Activate, because both comparisons need the
+// old active targets next to the new flash contents. The calls come first: a channel refers to its
+// target by slot, so a call left up would count for the target that takes the slot over.
 void Router::Activate() {
-    line_.ResetCountersOfReplacedTargets(flash_.ActiveTargets(), flash_.Contents().targets);
+    const Table<Target>& before = flash_.ActiveTargets();
+    const Table<Target>& after = flash_.Contents().targets;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelState& channel = line_.Channel(c);
+        if (!HasCall(channel) || !LosesTarget(channel, before, after)) continue;
+        Note("call with " + Dotted(channel.partner) + " hung up; its target was replaced or deleted");
+        line_.HangUp(c);
+    }
+    line_.ResetCountersOfReplacedTargets(before, after);
     flash_.Activate();
     const Address address = flash_.Contents().address;
     if (address != bound_) {
@@ -205,7 +238,7 @@
     if (!answersOverview_) return;
     const RouterFlash& flash = flash_.Contents();
     Bytes p(64, 0);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         const ChannelState& channel = line_.Channel(c);
         const std::size_t base = c == 0 ? 2 : 27;
         p[base] = channel.state;
